The test data for the asteroid definitions costs more than it should. Each request for the definition text assembles it from scratch although it never varies, and the lines of every cluster block are copied several times on the way into it. The test of the 500 limit also draws the same 4000 expected numbers again for each of its two cases. Please cut this repeated work so that the tests spend their time on the asteroid code. The text must stay the same character for character, and every present check must stay as strict as it is.

Two pieces of work here are repeated without need. The first is assembling the definition text: `AsteroidFile` returns a new `std::string` on every call, and it takes no arguments, so every call gives the same text. The fixture probably asks for it while setting up, which would mean once for every test. The second is the expected random stream in the test of the 500 limit, which is seeded and advanced inside the loop over the two cases.

The assembly is wasteful even when it runs once. `AsteroidCluster` returns a `std::vector<std::string>` built from a braced list, and a vector can only copy strings out of such a list. The vector then goes into another braced list to form the `clusters` argument of `add`, which copies it again. Finally `lines.insert` copies the strings a third time into `lines`. Most of these lines are too long for the usual small-string buffer, so most copies probably cost a heap allocation.

Take the "Crowded" template with its single cluster of 600. At present its ten block lines are built once and then copied three times, so ten useful strings cause thirty copies. The five templates hold six cluster blocks between them, because "AfterMissing" has two, so the same happens for sixty lines. If each block is appended directly to `lines`, every line is built once and at most moved afterwards, for example when the vector grows.

To get there I make `AsteroidCluster` a small aggregate of the five values a caller chooses, with the texts as `const char*`, since every one of them is a string literal. A function `AddCluster` then formats one such value into the list it is given. `add` takes a `std::initializer_list<AsteroidCluster>`, so copying `ring` into a template costs a few pointers and an integer instead of ten strings.

I considered dropping the aggregate and having the caller write the template header and then append the clusters itself. That would need the number of clusters typed by hand beside each template, while `add` now derives `clusterCount` from `clusters.size()`. The mesh group and template counts already have to be kept right by hand, and I do not want a third count of that sort. With the initializer list, `clusters.size()` still gives 1 for "Ring" and 2 for "AfterMissing".

For the repeated assembly, I rename the builder to `MakeAsteroidFile` and let `AsteroidFile` hold its result in a function-local `static const std::string`, returned by const reference. A local static is built at the first call, so a run that never asks for the text does not pay for it, and no order of initialisation between source files comes into play. Since the string is const, no test can alter what a later one receives. Code that passes the result on as a `std::string_view` or copies it works as before.

Keeping the text does not make the cheaper assembly pointless. If the test runner starts a separate process for each test, the static is filled anew every time and saves nothing, and then only the direct appending helps. If all the tests run in one process, the static removes every assembly after the first. I do not know which way the suite is normally run, so I want both. Writing the effect files and attaching the recording device in `RenderBench` probably costs more per test than either, but loading the meshes may depend on that device, so I leave the bench alone.

In the limit test, the cases are "Crowded" with 600 requested and "Countless" with 2147483647 requested. Both start from the same seed, and both must stop at 500 asteroids taking eight draws each, so the expected stream is `RandomStream(3)` advanced 4000 times in either case. The present loop computes it twice, which makes 8000 draws. Advanced once ahead of the loop, it takes 4000 draws and serves both comparisons.

Sharing that stream is safe because the loop only compares against it. `EXPECT_EQ(random, expected)` uses the const `operator==` of `RandomStream`, so the first case cannot move `expected` on before the second case reads it. The comparison still covers the whole generator state for each case, and a build that draws one number too many for "Countless" still fails under its own `SCOPED_TRACE`.

What must not change is the text itself, because the parsed values decide where the asteroids land. The labels, the tabs, the quotes around the group name and the order of the ten lines stay as they are, and the count still goes through `std::to_string`, so 2147483647 is written with the same digits. A slip in any of these should show up when the definition is loaded or built, so I see no need for a new test. A timing check would only add noise, and the existing expectations are the right guard here.

@@ -19,47 +19,62 @@
 
 namespace {
 
-// Gives the lines of one cluster block, with fixed distances and speeds and the rest chosen by the
-// caller. Angles are in degrees.
-std::vector<std::string> AsteroidCluster(const std::string& group, int32_t count, const std::string& maxZOffset,
-                                         const std::string& minAngle, const std::string& maxAngle)
-{
-    return {"\tcluster",
-            "\t\tmeshGroupName \"" + group + "\"",
-            "\t\tasteroidCount " + std::to_string(count),
-            "\t\tminDistance 2.000000",
-            "\t\tmaxDistance 3.000000",
-            "\t\tmaxZOffset " + maxZOffset,
-            "\t\tminAngle " + minAngle,
-            "\t\tmaxAngle " + maxAngle,
-            "\t\tminAngularSpeed 0.100000",
-            "\t\tmaxAngularSpeed 0.200000"};
+// What the caller chooses of one cluster block. Angles are in degrees.
+struct AsteroidCluster {
+    const char* group;
+    int32_t count;
+    const char* maxZOffset;
+    const char* minAngle;
+    const char* maxAngle;
+};
+
+// Appends the lines of one cluster block, with fixed distances and speeds. They go straight into
+// the file's list, so no block is copied on its way there.
+void AddCluster(std::vector<std::string>& lines, const AsteroidCluster& cluster)
+{
+    lines.emplace_back("\tcluster");
+    lines.emplace_back(std::string("\t\tmeshGroupName \"") + cluster.group + "\"");
+    lines.emplace_back("\t\tasteroidCount " + std::to_string(cluster.count));
+    lines.emplace_back("\t\tminDistance 2.000000");
+    lines.emplace_back("\t\tmaxDistance 3.000000");
+    lines.emplace_back(std::string("\t\tmaxZOffset ") + cluster.maxZOffset);
+    lines.emplace_back(std::string("\t\tminAngle ") + cluster.minAngle);
+    lines.emplace_back(std::string("\t\tmaxAngle ") + cluster.maxAngle);
+    lines.emplace_back("\t\tminAngularSpeed 0.100000");
+    lines.emplace_back("\t\tmaxAngularSpeed 0.200000");
 }
 
 // Puts together two mesh groups and five templates. The counts are written ahead of the blocks
 // they describe, so another group or template here needs its count raised too.
-std::string AsteroidFile()
+std::string MakeAsteroidFile()
 {
     std::vector<std::string> lines = {"meshGroupCount 2",       "meshGroup",          "\tname \"Rocks\"",
                                       "\tmeshNameCount 2",      "\tmeshName \"RockA\"", "\tmeshName \"RockB\"",
                                       "meshGroup",              "\tname \"Bare\"",      "\tmeshNameCount 0",
                                       "templateCount 5"};
-    auto add = [&lines](const std::string& name, const std::vector<std::vector<std::string>>& clusters) {
+    auto add = [&lines](const std::string& name, std::initializer_list<AsteroidCluster> clusters) {
         lines.push_back("template");
         lines.push_back("\tname \"" + name + "\"");
         lines.push_back("\tclusterCount " + std::to_string(clusters.size()));
-        for (const std::vector<std::string>& cluster : clusters)
-            lines.insert(lines.end(), cluster.begin(), cluster.end());
+        for (const AsteroidCluster& cluster : clusters)
+            AddCluster(lines, cluster);
     };
-    const std::vector<std::string> ring = AsteroidCluster("Rocks", 3, "0.500000", "0.000000", "90.000000");
+    const AsteroidCluster ring{"Rocks", 3, "0.500000", "0.000000", "90.000000"};
     add("Ring", {ring});
-    add("AfterMissing", {AsteroidCluster("Nowhere", 4, "0.500000", "0.000000", "90.000000"), ring});
-    add("Crowded", {AsteroidCluster("Bare", 600, "0.500000", "0.000000", "360.000000")});
-    add("Flat", {AsteroidCluster("Bare", 5, "0.000000", "45.000000", "45.000000")});
+    add("AfterMissing", {AsteroidCluster{"Nowhere", 4, "0.500000", "0.000000", "90.000000"}, ring});
+    add("Crowded", {AsteroidCluster{"Bare", 600, "0.500000", "0.000000", "360.000000"}});
+    add("Flat", {AsteroidCluster{"Bare", 5, "0.000000", "45.000000", "45.000000"}});
     // The largest 32-bit signed count, to show that the work is bounded by the limit and not by
     // the file.
-    add("Countless", {AsteroidCluster("Bare", 2147483647, "0.500000", "0.000000", "360.000000")});
+    add("Countless", {AsteroidCluster{"Bare", 2147483647, "0.500000", "0.000000", "360.000000"}});
     return TestKit::SceneTextFile(lines);
+}
+
+// The text is the same for every test, so it is put together at the first call and then kept.
+const std::string& AsteroidFile()
+{
+    static const std::string text = MakeAsteroidFile();
+    return text;
 }
 
 class AsteroidDefTest : public testing::Test {
@@ -158,6 +173,11 @@
 TEST_F(AsteroidDefTest, APlanetHoldsAtMost500AndTheRestTakeNoDraws)
 {
     ASSERT_TRUE(asteroids.Load());
+    // Without meshes each asteroid takes eight draws, so 500 asteroids make 4000. Both cases have
+    // the same seed and the same limit, and share the one expected stream.
+    RandomStream expected(3);
+    for (int32_t i = 0; i < 500 * 8; ++i)
+        expected.NextFloat();
     for (const auto& [name, requested] : {std::pair{u"Crowded", 600}, std::pair{u"Countless", 2147483647}}) {
         SCOPED_TRACE(requested);
         // The list is emptied before the next case, so both start from nothing with the same seed.
@@ -168,12 +188,7 @@
         EXPECT_EQ(list.asteroids.Count(), 500);
         EXPECT_EQ(reports.Text(), "Asteroids of a planet exceed the maximum allowed. " + std::to_string(requested) +
                                       " requested but only 500 allowed.\n");
-        // Without meshes each asteroid takes eight draws.
-        RandomStream expected(3);
-        // 500 asteroids at eight draws each make 4000. Equal streams afterwards show that those
-        // beyond the limit drew nothing.
-        for (int32_t i = 0; i < 500 * 8; ++i)
-            expected.NextFloat();
+        // Equal streams show that the asteroids beyond the limit drew nothing.
         EXPECT_EQ(random, expected);
     }
 }
